The stage consults the desktop's reduce motion setting only when a mode is switched or a view is mounted later on. Views present when the window opens are placed at their sideways waiting offset regardless, so switching to one of them can still slide it across. Turning the setting on or off while the window is open does nothing to a slide under way or to views already waiting at the side. The stage should honour the setting from the start and follow it live: sideways movement stops when it is on and returns when it is off, while fades carry on.

The stage moves its views along two values, an opacity and a horizontal offset. Reduce motion should concern only the offset: the comment on `DesktopSettings::movement` says that slides, offsets and scales are left out while motion is reduced, and that fades are not. The stage half follows that rule today. In `refresh()` the offset's target becomes 0 instead of `RootView::offset(mode, current)` when `reduce` is true, but that choice covers only where a view is heading, not where it starts.

The first gap is in the constructor. It gives each view mounted at that moment `RootView::offset(mode, current)` without asking `reduced()` at all. `RootView::slide` is 28, so a view that is hidden when the window opens probably starts 28 pixels to one side even though the user has asked for less motion.

The second gap follows from the first. When the mode later changes, `refresh()` sets the offset's target to 0 but passes the same `animation` that the opacity gets. If the offset already stands at 0, nothing moves. If it stands at 28, the target of 0 is exactly what makes the view slide, unless the animation returned by `RootView::animation` happens to be an immediate one.

The third gap is time. The stage is connected to `mountedChanged` and `modeChanged` of the monitor, and to nothing that reports a change of the desktop setting. `DesktopSettings` has a `changed()` signal for this purpose. It matters even for a user who never touches the setting while the program runs, because the value comes from the desktop portal over D-Bus and `readsPending()` shows that answers can arrive late. A stage built before the answer is there sees the default, which is that animations are on.

Take a window that opens with the list and the field mounted and the field current, with reduce motion on, and assume the list waits at an offset of 28 in magnitude. Under the present lines the list's offset starts at 28, and a switch to the list sets the target to 0 under the list's animation, so its position runs through the values between 28 and 0. Under the new lines the list starts at 0, its target is 0, and only its opacity changes.

Now take a slide in flight: the incoming view has an offset of 12 and a target of 0 when the user turns reduce motion on. Today the target is already 0 and nothing is told of the change, so the offset keeps travelling from 12 to 0. With the new behaviour the next refresh puts the offset at 0 at once. An opacity of, say, 0.6 at that moment is left alone and goes on towards 1.

I want one rule for where a view rests, so I put it in a helper, `restingOffset`, which gives 0 when motion is reduced and `RootView::offset` otherwise. The constructor and `refresh()` both use it. The rule could instead go into `RootView::offset` itself, but that is a static function of two modes that other code may use as plain geometry, and making it depend on a desktop setting would change its results for those callers.

For the live part I connect `DesktopSettings::changed` to `scheduleRefresh`, as the two monitor signals already are. A separate handler that acts immediately is possible, but it would have to cope with a mode change that has been announced and not yet taken in. The refresh gate already merges all the signals of one event loop turn, so a setting and a mode that change together are handled in one refresh, in an order that I can fix.

That order matters. Suppose reduce motion is turned off and the mode is switched in the same turn. The incoming view still stands at 0, because it waited in place. If I only set its new target, also 0, it would fade in without the slide the user has just allowed. So `refresh()` first brings every remaining view to where it rests for the mode shown until now, and only then sends it towards the new mode. This is why I keep the old value of `shownMode_` in a local before it is overwritten.

The catching up is a second helper, `followReduceMotion`. With motion reduced it calls `set` without comparing targets, because a view in the middle of a slide already has the right target and would otherwise be skipped. With motion allowed it returns early when the target is already the resting offset. Without a change of the setting that is the normal state: the stage's targets are those for `shownMode_`, so an ordinary refresh must not disturb a slide that is under way.

When motion is allowed again, a waiting view has to go back to its side. If its opacity is 0, nobody sees it, so it can jump there and is ready for the next switch. If it is still drawn, for example halfway through fading out, a jump of 28 pixels would be visible, so it moves under the standard spring. `Animation::unless` expresses both cases in one call, since `none()` is documented to jump straight to the target.

The two branches that set targets, for a newly mounted view and for a mode change, repeat the same pair of calls with a different animation. Both now need the offset's animation to be dropped under reduce motion, so I gather the pair in a local lambda, `send`. The opacity receives the animation as given and the offset receives `animation.unless(reduce)`. Views that start from any other offset are covered too, because they land on 0 immediately.

`changed()` presumably also fires when the event sounds setting changes. That costs one extra refresh. With motion allowed no offset target differs, and with motion reduced the offsets are put at the 0 they already have, so nothing visible happens. `refresh()` still ends in `animate()`, which probably ends or continues the frame subscription as it does after any other refresh, though it is worth checking that calling it again in mid-fade is smooth. The connection has the stage as its receiver, so it ends with the stage.

Tests should pin down five things through `offset()` and `opacity()`. A stage built with reduce motion on and a hidden view mounted reports 0 for that view, before and during a switch to it. Turning the setting on in mid-slide brings the offset to 0 after the pending refresh while the opacity keeps moving. Turning it off returns a transparent view to `RootView::offset`. Turning it off together with a mode switch makes the incoming view start from its side. With the setting off throughout, the offsets should be the same as today.

@@ -15,6 +15,35 @@
 bool reduced()
 {
     return DesktopSettings::instance().reduceMotion();
+}
+
+// Where the view of `mode` rests while `current` is shown. A hidden view
+// waits on its side so that it can slide in; with motion reduced nothing
+// slides, and every view waits in place.
+double restingOffset(Monitor::Mode mode, Monitor::Mode current, bool reduce)
+{
+    return reduce ? 0 : RootView::offset(mode, current);
+}
+
+// Brings the offset of a mounted view into line with reduce motion, which
+// may have been turned on or off since the view was last sent anywhere.
+// `rest` is where the view rests in the mode shown until now, and `drawn`
+// is whether any of it can be seen.
+void followReduceMotion(AnimatedValue& offset, double rest, bool reduce, bool drawn)
+{
+    if (reduce) {
+        // Even when the target is right: the view may be on its way there,
+        // and that slide ends here.
+        offset.set(rest);
+        return;
+    }
+    // The setting did not change, or makes no difference to this view: a
+    // slide under way runs on undisturbed.
+    if (offset.target() == rest)
+        return;
+    // Motion is allowed again, so the view goes back to its side: at once
+    // while it is transparent, and on a spring while it can be seen.
+    offset.setTarget(rest, Animation::spring().unless(!drawn));
 }
 
 } // namespace
@@ -37,16 +66,21 @@
     setPalette(ground);
     connect(&monitor, &Monitor::mountedChanged, this, &Stage::scheduleRefresh);
     connect(&monitor, &Monitor::modeChanged, this, &Stage::scheduleRefresh);
+    // Reduce motion may be turned on or off at any time, and the desktop's
+    // first answer may come only after the stage is built.
+    connect(&DesktopSettings::instance(), &DesktopSettings::changed, this,
+            &Stage::scheduleRefresh);
 
     // The views the window opens on are simply there.
     const Monitor::Mode current = monitor.mode();
+    const bool reduce = reduced();
     for (Monitor::Mode mode : monitor.mounted()) {
         Page& page = pages_[mode];
         page.view = content_(mode, this);
         if (mode == Monitor::Mode::field)
             page.view->raise();
         page.opacity.set(RootView::opacity(mode, current));
-        page.offset.set(RootView::offset(mode, current));
+        page.offset.set(restingOffset(mode, current, reduce));
         place(mode, page);
     }
 }
@@ -91,7 +125,9 @@
 {
     const Monitor::Mode current = monitor_.mode();
     const Monitor::Mode previous = monitor_.previousMode();
-    const bool modeChanged = current != shownMode_;
+    // The mode the mounted views were last sent to their places for.
+    const Monitor::Mode shown = shownMode_;
+    const bool modeChanged = current != shown;
     shownMode_ = current;
     const bool reduce = reduced();
 
@@ -105,6 +141,22 @@
             ++it;
         }
     }
+
+    // First the views catch up with reduce motion as it is now, still in the
+    // mode shown until now. When the mode changes in the same turn, a view
+    // that comes in then starts from where it should have waited.
+    for (auto& [mode, page] : pages_) {
+        const bool drawn = page.opacity.value() > 0;
+        followReduceMotion(page.offset, restingOffset(mode, shown, reduce), reduce, drawn);
+    }
+
+    // Sends a view to its place in the current mode. The fade always keeps
+    // its animation; the slide is left out while motion is reduced.
+    const auto send = [current, reduce](Monitor::Mode mode, Page& page,
+                                        const Animation& animation) {
+        page.opacity.setTarget(RootView::opacity(mode, current), animation);
+        page.offset.setTarget(restingOffset(mode, current, reduce), animation.unless(reduce));
+    };
 
     for (Monitor::Mode mode : monitor_.mounted()) {
         auto [it, inserted] = pages_.try_emplace(mode);
@@ -121,12 +173,9 @@
             else if (QWidget* field = view(Monitor::Mode::field))
                 field->raise();
             // Inserted under the switch's own spring.
-            page.opacity.setTarget(RootView::opacity(mode, current), Animation::spring());
-            page.offset.setTarget(reduce ? 0 : RootView::offset(mode, current), Animation::spring());
+            send(mode, page, Animation::spring());
         } else if (modeChanged) {
-            const Animation animation = RootView::animation(mode, previous, current);
-            page.opacity.setTarget(RootView::opacity(mode, current), animation);
-            page.offset.setTarget(reduce ? 0 : RootView::offset(mode, current), animation);
+            send(mode, page, RootView::animation(mode, previous, current));
         }
     }
     animate();
